Netlists and component lists saved as UTF-16, which some editors call "Unicode", cannot be imported today. Their bytes are taken for Windows-1252, so each name carries NUL bytes and the lines break in the wrong places. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the text it holds, without the mark. It should count as a Unicode file just as a marked UTF-8 file does, so `WasUtf8` is true. Characters that Windows-1252 lacks, and lines with unpaired surrogates, should be reported with usable line and column numbers. A file cut inside a character should still show the cut.

The constructor of `CNetlistLines` knows two kinds of text. If the bytes start with the UTF-8 mark, or `CWindows1252::IsUtf8BeyondAscii` accepts them, they go through `CWindows1252::FromUtf8`. Anything else is moved into `m_shared` untouched and treated as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the second branch with its mark and its zero bytes kept.

Take a little-endian file that holds "AB" and a CR LF: FF FE 41 00 42 00 0D 00 0A 00. Today all ten bytes are kept. The CR is followed by a zero byte and not by the LF, so it counts as a lone CR. The first line is then six bytes long, FF FE 41 00 42 00, the second is a single zero byte, and a third zero byte is left over after the LF. No reader can match a reference or a pin against that, and every line number after the first line is wrong too.

The marks are a safe signal. In Windows-1252 they would be "ÿþ" or "þÿ" at the very start of the file, which no real netlist is likely to open with. A UTF-8 file can never start with them, so no file that is read as UTF-8 today changes its meaning. I want to rely on the mark alone and not guess from zero bytes, because a guess could change how a damaged single-byte file is read.

The decision moves into one function, `EncodingOf`, which returns an `Encoding`. It checks the two UTF-16 marks first, then applies the same UTF-8 test as before. The UTF-8 mark is still stripped before the conversion, and text that is neither UTF-8 nor marked UTF-16 still takes the branch that keeps its bytes.

For the conversion I see two routes: go straight from UTF-16 to Windows-1252, or turn UTF-16 into UTF-8 and let the existing path do the rest. The direct route would need its own table of the code page, and it would need a second copy of the bookkeeping for `m_unplaced`, `m_unplacedCount` and `unplacedAt`. Going through UTF-8 keeps `CWindows1252` as the one place that knows the code page, and the callback that records the characters without a place works as it is. The price is one intermediate string. The original bytes are released when `bytes` is assigned, so they do not stay in memory during the second conversion.

With the new code the example decodes to the four bytes "AB\r\n", which is one line, "AB", and `m_utf8` is true. A euro sign, stored as AC 20, becomes E2 82 AC in UTF-8 and then the single Windows-1252 byte 80. An ohm sign, U+2126, has no place in the code page, so it becomes '?' and is recorded with its line and its code point, exactly as it would be from a UTF-8 file.

Characters above U+FFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That must come out as one '?' with that code point, not as two. `Utf16ToUtf8` therefore looks ahead one unit after a high surrogate and steps over the low one when it finds it. The look-ahead is bounded by `whole`, the even part of the size, so it never reads past the last complete unit.

Unpaired surrogates need more care. If I wrote them as an encoded U+FFFD, the callback would take them for a replacement character that the file really holds, because it compares the text with `encodedReplacement`, and the line would not be noted as malformed. Instead I write the high byte of the unit on its own. That byte lies between D8 and DF, which in UTF-8 begins a two-byte sequence, and what follows it is always ASCII, another such byte or the start of a well-formed character. `FromUtf8` therefore has to treat it as malformed, and `NoteMalformed` receives a byte that is really in the file. I rely on `FromUtf8` consuming only that byte and not the one after it. That is probably so, since the existing code already assumes that line ends survive the conversion, but a test should confirm it.

The column needs a change as well. At present it is `offset - lineStart + 1`, a count of bytes in the UTF-8 text. For a UTF-16 file those bytes exist only in the intermediate string, so the number would mean nothing to the user. Suppose a line holds "é" and then a lone D83D. The intermediate bytes are C3 A9 D8, and the byte rule gives column 3, while an editor shows the damage at column 2. For these files I count characters by skipping continuation bytes, which gives 2.

I do this inside `countTo` with a running `column`, which replaces `lineStart`. The alternative is to count the characters between the line start and the offset on each report, but a long line full of unpaired surrogates would then be scanned again from its start for each of them. The running count visits each byte once. For UTF-8 files each byte that ends no line still adds one and each line end resets the column to 1, so the columns reported for them are the same numbers as today.

The end of the file has two odd cases. Some tools append a single 1A byte as the DOS end-of-file mark regardless of the encoding, which leaves an odd number of bytes. I pass that byte through, and the existing check on the last byte then removes it. A mark written as a full unit, 1A 00, decodes to the same character and is removed in the same way.

Any other odd byte means the file was cut inside a unit. Dropping it silently would be wrong: if the cut falls just after a line end, the text would look complete. I put a replacement character in its place, so the text ends in '?' and not in a line end, and `EndsInsideALine` is true. The import already uses that function to recognise a file that was cut short. The '?' is also recorded as U+FFFD on its line.

`WasUtf8` becomes true for these files. I prefer that to leaving it false, because the lists of unplaced characters and malformed lines are filled for them, and callers probably read that flag as meaning that the text was converted from Unicode. The stored offsets still fit in 32 bits. The UTF-8 form can be half as long again as the UTF-16 file, but `unplacedAt` holds offsets in the converted text, which has one byte per character and is no longer than the file. I make the comment there say so.

Tests should read the same small netlist in both byte orders and expect the same lines as from its plain form, with `WasUtf8` true. They should also pin the ohm sign with its code point, the surrogate pair as a single '?', and the lone surrogate after "é" with byte D8 and column 2. For the end of the file they should cover a trailing single 1A, a trailing 1A 00 and a cut in the middle of a unit. One more case with a marked UTF-8 file that holds a stray byte after "é" should keep its byte-based column, 3.

@@ -12,35 +12,139 @@
 constexpr char dosEndOfFile = '\x1A';
 // Editors that save as UTF-8 may start the file with it; it belongs to no line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Editors that save as UTF-16 start the file with one of these, which tells the order of the
+// two bytes of each unit. They belong to no line either; both are two bytes long.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
 
+enum class Encoding {
+    windows1252,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    // Neither byte of the UTF-16 marks occurs in UTF-8.
+    if (bytes.starts_with(littleEndianMark))
+        return Encoding::utf16LittleEndian;
+    if (bytes.starts_with(bigEndianMark))
+        return Encoding::utf16BigEndian;
+    if (bytes.starts_with(byteOrderMark) || CWindows1252::IsUtf8BeyondAscii(bytes))
+        return Encoding::utf8;
+    return Encoding::windows1252;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool ContinuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner becomes its high byte
+// alone, which is malformed UTF-8: the conversion to Windows-1252 then reports it as such.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t offset) {
+        const uint32_t first = uint8_t(bytes[offset]);
+        const uint32_t second = uint8_t(bytes[offset + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    // Netlists are nearly all ASCII, a byte for each unit.
+    text.reserve(whole / 2 + encodedReplacement.size());
+    for (size_t offset = 0; offset < whole; offset += 2) {
+        const char32_t unit = unitAt(offset);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+        } else if (IsHighSurrogate(unit) && offset + 2 < whole &&
+                   IsLowSurrogate(unitAt(offset + 2))) {
+            offset += 2;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(offset) - 0xDC00));
+        } else {
+            text += char(unit >> 8);
+        }
+    }
+    // A single byte at the end is a DOS end-of-file mark, or half of a unit the file was cut
+    // in: that stays as a character, so that the text is seen to stop inside a line.
+    if (whole < bytes.size()) {
+        if (bytes.back() == dosEndOfFile)
+            text += dosEndOfFile;
+        else
+            text += encodedReplacement;
+    }
+    return text;
+}
+
 } // namespace
 
 CNetlistLines::CNetlistLines(std::string bytes)
 {
+    const Encoding encoding = EncodingOf(bytes);
+    const bool bigEndian = encoding == Encoding::utf16BigEndian;
+    const bool wide = bigEndian || encoding == Encoding::utf16LittleEndian;
+    // UTF-16 goes on as UTF-8: one conversion finds what Windows-1252 has no place for.
+    if (wide)
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(littleEndianMark.size()), bigEndian);
     std::string_view text = bytes;
-    const bool marked = text.starts_with(byteOrderMark);
-    if (marked)
+    if (encoding == Encoding::utf8 && text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    if (marked || CWindows1252::IsUtf8BeyondAscii(text)) {
+    if (encoding != Encoding::windows1252) {
         m_utf8 = true;
-        // Line ends are ASCII and survive the conversion: the line of each character is
-        // counted up to it as the conversion meets it.
+        // Line ends are ASCII and survive the conversion: the line and column of each character
+        // are counted up to it as the conversion meets it. Columns are bytes of a UTF-8 file,
+        // but characters of a UTF-16 file, which does not hold the bytes of `text`.
         int32_t line = 1;
         size_t counted = 0;
-        size_t lineStart = 0;
+        int32_t column = 1;
         const auto countTo = [&](size_t offset) {
             for (; counted < offset; ++counted) {
                 const char c = text[counted];
                 if (c == '\n' ||
                     (c == '\r' && (counted + 1 == text.size() || text[counted + 1] != '\n'))) {
                     ++line;
-                    lineStart = counted + 1;
+                    column = 1;
+                } else if (!wide || !ContinuesCharacter(c)) {
+                    ++column;
                 }
             }
         };
-        // Files are read up to maxFileSize, far below 4 GB: an offset takes 32 bits.
+        // Files are read up to maxFileSize, far below 4 GB, and the converted text is no longer
+        // than the file: an offset in it takes 32 bits.
         auto unplacedAt = std::make_shared<std::vector<UnplacedAt>>();
         m_shared = std::make_shared<const std::string>(
             CWindows1252::FromUtf8(text, [&](size_t offset, size_t converted, char32_t code) {
@@ -49,7 +153,7 @@
                 // a file may also hold as a character of its own.
                 if (code == replacementCharacter &&
                     !text.substr(offset).starts_with(encodedReplacement))
-                    NoteMalformed(line, uint8_t(text[offset]), int32_t(offset - lineStart) + 1);
+                    NoteMalformed(line, uint8_t(text[offset]), column);
                 if (m_unplaced.size() < keptUnplaced)
                     m_unplaced.push_back({line, code});
                 ++m_unplacedCount;
